In the WRITE statement parser, the steps that read a name with its qualifiers are written out once for the record name and again for the FROM operand. In the advancing phrase, the LINES or LINE test also appears twice, and PAGE is tested twice on the same token. A change to how a name or a line unit is recognised has to be made in two places, and missing one would make the phrases disagree. State each of these rules once, and keep the statements produced and the tokens consumed exactly as they are now.

The parser reads the record name in three steps: it checks that the token from scope.next() is an IDENTIFIER, consumes it from lexeme_feed, and passes its value to consume_optional_qualifiers. The FROM branch repeats the same three steps and differs only in the setter that receives the result. The advancing phrase has a similar repetition. The pair of is_kind tests for LINES and LINE decides whether a name is an identifier or a mnemonic, and a few lines later the same pair decides whether a trailing word is taken. That second condition also includes is_word(token, "PAGE"), and the body then evaluates the same call again to set page.

None of this gives a wrong result today. The weakness is that rules which must agree are kept as separate copies. If the advancing phrase accepted another spelling of LINES only in the first test, the name would become the identifier holding the count, but the word itself would stay in the stream and confuse whatever is read next. A name rule changed for the record but not for FROM would be just as easy to miss.

For names I want one helper that looks at the cursor, takes the identifier with its qualifiers, and returns an empty optional without taking a token otherwise. Both callers need that distinction: a missing record name returns the bare statement, and a FROM operand that is no name may still be a string literal. An optional expresses this directly, so neither caller has to hold a token pointer across the consume. StatementScope already offers take_name(), but it also refuses a name that ends the statement, and it consumes the layout after the name. Using it could change which inputs are accepted, so I keep the plain is_kind test and the consume on the feed.

For the line unit a small predicate is enough, because the two uses act differently on the answer: the first only peeks, and the second takes the token. I keep the if and else that choose between identifier and mnemonic, since the comment above them explains that choice well. The BEFORE and AFTER condition occurs once, so moving it into a function would only relocate it. I leave it in place, and token can now be declared right there, where it is first needed.

PAGE must keep going through is_word rather than scope.take_word. The former matches only an IDENTIFIER token with that text, while the latter accepts any kind of token except a literal, which is a wider test. Computing page once from is_word and then taking the token when page or the line unit test holds is equivalent to the present block. A LINES or LINE token is not an IDENTIFIER, so page stays false for it, exactly as now.

Take WRITE OUT-REC FROM WS-LINE AFTER N LINES. Today the record name and WS-LINE each pass through their own copy of the name steps, N becomes the identifier because LINES follows it, and LINES is then taken with page false. With the shared helpers, the setters receive the same texts, N is still the identifier, and LINES is still taken with page false. For AFTER PAGE, both versions leave identifier and mnemonic empty, set page to true and take the word.

The edge cases lie where a phrase is incomplete. A WRITE with no identifier after it still returns the bare statement before any setter runs. FROM followed by a string literal still reaches quote_literal, because the name helper leaves the literal at the cursor. FROM followed by anything else, such as a number, sets no sender and leaves that token for the next test. When the tokens end, scope.next() returns null, which is_kind and is_word already receive in the present conditions.

Tests should pin down the results rather than the helpers: a qualified record name and a qualified sender, a literal sender, and a bare WRITE. For the advancing phrase they should cover a name followed by LINES, by LINE and by neither, plus PAGE. Since set_advancing lets a mnemonic win over an identifier, checking the stored clause would reveal a name given the wrong role. Following the advancing phrase with another clause would also show that the unit word has been consumed.

@@ -48,6 +48,19 @@
   return negative ? -value : value;
 }
 
+// LINES or LINE, the unit of an advancing count.
+bool is_line_unit(const Token* token) {
+  return is_kind(token, TokenType::LINES) || is_kind(token, TokenType::LINE);
+}
+
+// The identifier at the cursor with its qualifiers; none, taking no token, for anything else.
+std::optional<std::string> take_qualified_name(StatementScope& scope) {
+  const Token* token = scope.next();
+  if (!is_kind(token, TokenType::IDENTIFIER)) return std::nullopt;
+  scope.feed().consume();
+  return consume_optional_qualifiers(scope.feed(), token->value);
+}
+
 // [AT] END-OF-PAGE or [AT] EOP; AT alone is taken too.
 bool take_end_of_page(StatementScope& scope) {
   const bool at = scope.take_word("AT");
@@ -69,24 +82,21 @@
   StatementScope scope(lexeme_feed);
   auto stmt = scope.create<IOWriteStatement>();
 
-  const Token* token = scope.next();
+  const std::optional<std::string> record_name = take_qualified_name(scope);
   // Without a record name the bare statement is returned at once, and finish() is not reached.
-  if (!is_kind(token, TokenType::IDENTIFIER)) return stmt;
-  lexeme_feed.consume();
-  stmt->set_record_name(consume_optional_qualifiers(lexeme_feed, token->value));
+  if (!record_name) return stmt;
+  stmt->set_record_name(*record_name);
 
   if (scope.take_word("FROM")) {
-    token = scope.next();
-    if (is_kind(token, TokenType::IDENTIFIER)) {
-      lexeme_feed.consume();
-      stmt->set_from(consume_optional_qualifiers(lexeme_feed, token->value));
-    } else if (is_kind(token, TokenType::STRING_LITERAL)) {
+    if (const std::optional<std::string> sender = take_qualified_name(scope)) {
+      stmt->set_from(*sender);
+    } else if (is_kind(scope.next(), TokenType::STRING_LITERAL)) {
       // A literal sender goes through quote_literal, while a name is stored with its qualifiers.
       stmt->set_from(quote_literal(scope.take().value));
     }
   }
 
-  token = scope.next();
+  const Token* token = scope.next();
   if (is_kind(token, TokenType::BEFORE) || is_kind(token, TokenType::AFTER) ||
       is_word(token, "BEFORE") || is_word(token, "AFTER")) {
     const std::string mode = support::upper(scope.take().value);
@@ -102,22 +112,17 @@
     } else if (is_kind(token, TokenType::IDENTIFIER) && !token->value.empty() &&
                !is_word(token, "PAGE")) {
       std::string name = scope.take().value;
-      const Token* next = scope.next();
       // The word after the name decides its role: AFTER N LINES makes N the identifier holding the
       // count, while AFTER N without LINES or LINE makes it a mnemonic.
-      if (is_kind(next, TokenType::LINES) || is_kind(next, TokenType::LINE)) {
+      if (is_line_unit(scope.next())) {
         identifier = std::move(name);
       } else {
         mnemonic = std::move(name);
       }
     }
-    bool page = false;
     token = scope.next();
-    if (is_kind(token, TokenType::LINES) || is_kind(token, TokenType::LINE) ||
-        is_word(token, "PAGE")) {
-      page = is_word(token, "PAGE");
-      scope.take();
-    }
+    const bool page = is_word(token, "PAGE");
+    if (page || is_line_unit(token)) scope.take();
     stmt->set_advancing(mode, count, page, identifier, mnemonic);
   }
 
